The Kvaser search promises to leave no adapter open, but the tests hardly hold it to that. The tests for a channel that does not open, for channels without a readable name, for a failure among the first thirty and for a wrong channel count look only at the list. A leaked or twice-closed handle would pass them unnoticed. Every search run through the fixture should be checked for releasing exactly the channels it found, in list order and only once the list is complete. Cases where no channel opens, where handles are out of order and where a channel has gone before a second search should be covered too.

The contract in adapter_discovery.h says that the searches leave no adapter open. For the Kvaser search, that means each handle obtained from canOpenChannel must later go through canBusOff and canClose. The file comment describes the same sequence: all channels stay open until the end, and only then is each one taken off the bus and closed. This is the half of the function's job that a user never sees in the device list, so a test is the only place where a mistake would show early.

The present tests check it unevenly. AChannelThatDoesNotOpenIsSkipped ends with the count, handle, channel number and name of the surviving entry. TheLimitIsOfChannelNumbersNotOfSuccesses ends with a count of 29. TakesThirtyOf31 looks for a single canClose(29) line, and TheHandleServesForAllThatFollowsTheOpening compares only the last two journal lines. An implementation that left channel 12 open, or closed a failed handle before the good ones, would satisfy all of those.

The cause is that Run only calls Find_Kvaser_Channels and leaves all checking to the test body. Whoever writes a case about names or counts has no reason to think about closing, and writing out the full journal each time is tedious. With thirty channels it would be unreadable. The release rule does not depend on what a particular case is about, so the natural place for it is the fixture's Run, where it applies to each search without being asked for.

Run therefore has to isolate the journal of its own search. Some cases run two searches without calling Take between them, so the journal can already hold lines. I record the number of lines before the call and copy everything after that point into a member, last_search_. I read through Lines and not Take, because several tests take the journal themselves after Run and compare it. Consuming it in the fixture would break them.

The check itself can be exact. I find the first canBusOff or canClose line of the search, and require that everything from there to the end equals the release derived from the record: for each list place, canBusOff and then canClose with that place's handle. One comparison then rejects a missing close, a double close, a close of a handle that is not in the list, a wrong order, and a release that begins before the last channel has been opened and named.

I considered comparing counts instead, for example that the number of canClose lines equals Kvaser_FindCount. That is weaker: closing handle 0 twice and handle 1 never gives the right number. I also considered a check in TearDown, but by then a test may have taken the journal or cleared the record with Param_ALL_Clear, so the information to compare against would be gone. Directly after the search, both are still intact.

The general check has one blind spot, because it derives its expectation from the record that the search filled. If the search stored a wrong handle and closed that same wrong handle, the two would agree. So the cases where handles matter also need literal expectations. A small helper, FirstArguments, returns the first argument of each call of a named function in the last search. For canOpenChannel that is the channel number, and for canClose it is the handle, so a test can state both sides in one short line.

Take the skipped channel as an example. Opening channel 0 gives -3 and opening channel 1 gives handle 1. Today the test sees Kvaser_FindCount 1, handle 1, channel 1 and the name Second, and stops there. If the search also called canClose(-3), nothing would fail. With the new checks, the opened numbers must be 0 and 1 and the closed handles must be just 1. The comparison in Run expects canBusOff(1) and canClose(1) as the whole release, so the stray call is reported.

The thirty-channel limit is the other useful example. With 31 channels plugged and channel 4 failing, the present test checks only that 29 are found. The new one also requires that the numbers 0 to 29 are opened and that the same numbers without 4 are closed. Handles equal channel numbers there, because Plug hands them out that way and only channels[4] is overwritten. The case without a failure requires 0 to 29 on both sides. Its existing checks on channel 30 and on canClose(29) remain.

A wrong count deserves the same treatment. With the largest 32-bit value as channel_count and one real channel, the search should still try only the numbers 0 to 29, since the limit applies to channel numbers and a failed open does not end the search. Only handle 0 is then closed. With a count of -5, nothing may be opened or closed. The existing expectations of 1 and 0 for Kvaser_FindCount stay beside these.

Three situations have no case of their own. In the first, no channel opens: with -3 and -1 as the results, the list is empty, and neither canBusOff nor canClose may be called. In the second, handles do not rise with channel numbers. When channel 0 gives 7 and channel 1 gives 3, the list holds 7 then 3, and the closing must follow that order. A search that sorted handles, or closed by channel number, would fail here, while it would pass wherever handle and number coincide.

The third is a second search after a channel has gone. The first run finds handles 0 and 1. Then the record is cleared, channel 0 is made to fail, and the next run must find and close only handle 1. This also shows that Run looks only at its own part of the journal: if it looked at everything, the first search's release would be in the comparison and the check would fail for the wrong reason.

I want to avoid expectations that the existing tests and comments do not support. I do not know from them whether the search yields after a failed open, or whether it avoids the name query for such a channel, so the new cases say nothing about either. The exact journal of two good channels already fixes the yields and queries of the ordinary path. For the release, that same journal shows canBusOff and canClose in pairs with nothing between them, which is what the general comparison relies on.

The remaining details are small. The loop over list places uses std::int16_t, as TakesThirtyOf31 already does for the Dev columns. The line count comes from std::ssize, so that adding it to an iterator needs no signed conversion, and the file already depends on C++20 through std::span. When nothing is found, the search for the first release line ends at the end of the vector and both sides are empty, so an empty list needs no special branch. The file comment should mention that Run checks the release, because a reader of a short test would otherwise not expect it to fail for that reason.

@@ -5,14 +5,21 @@
  * equals their number, and the tests check the list of handles, channel numbers and names, plus
  * the journal. Kvaser_Line gives the combo box text for list place n, counted from 1, while the
  * Dev columns are indexed from 0.
+ *
+ * Run checks after every search that the channels found, and no others, were released at its end.
+ * So a test about names or counts also fails when its search leaves a channel open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "shell/discovery/adapter_discovery.h"
 #include "tests/shell/discovery/search_bed.h"
@@ -21,10 +28,55 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class KvaserSearch : public Search {
  protected:
-  void Run() { Find_Kvaser_Channels(memory_.Platform(), kvCan_u_, kvCan_d_); }
+  /// Searches, and checks the release: from the first canBusOff or canClose on, the journal holds
+  /// that pair of calls for each channel found, in list order, and nothing else.
+  void Run() {
+    // An earlier search of the same test may have left its lines in the journal.
+    const auto before = std::ssize(memory_.journal.Lines());
+    Find_Kvaser_Channels(memory_.Platform(), kvCan_u_, kvCan_d_);
+    const Lines& journal = memory_.journal.Lines();
+    last_search_.assign(journal.begin() + before, journal.end());
+    const auto release = std::find_if(last_search_.begin(), last_search_.end(), IsRelease);
+    EXPECT_EQ(Lines(release, last_search_.end()), ReleaseOfFound());
+  }
+
+  static bool IsRelease(const std::string& line) {
+    return line.starts_with("canBusOff(") || line.starts_with("canClose(");
+  }
+
+  /// The calls that release the channels in the list.
+  Lines ReleaseOfFound() {
+    Lines release;
+    for (std::int16_t i = 0; i < kvCan_d_.Kvaser_FindCount; ++i) {
+      const std::int32_t handle = kvCan_d_.Kvaser_DevHandle(i);
+      release.push_back("canBusOff(" + std::to_string(handle) + ")");
+      release.push_back("canClose(" + std::to_string(handle) + ")");
+    }
+    return release;
+  }
+
+  /// The first argument of each call of `function` in the last search, in order: a channel number
+  /// for canOpenChannel, a handle for the others.
+  std::vector<std::int32_t> FirstArguments(const std::string& function) const {
+    const std::string start = function + "(";
+    std::vector<std::int32_t> arguments;
+    for (const std::string& line : last_search_) {
+      // std::stoi stops at the comma or the bracket behind the number.
+      if (line.starts_with(start)) arguments.push_back(std::stoi(line.substr(start.size())));
+    }
+    return arguments;
+  }
+
+  /// 0, 1, 2 and so on, `count` numbers.
+  static std::vector<std::int32_t> NumbersBelow(std::size_t count) {
+    std::vector<std::int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
 
   /// A further channel, whose handle is its number; without a name its query fails.
   void Plug(std::optional<std::string> name) {
@@ -41,6 +93,7 @@
   static constexpr std::int32_t kNameItem = 13;
   KvaserCAN kvCan_u_;
   CAN_DB_Kvaser kvCan_d_;
+  Lines last_search_;  // the journal of the last Run alone
 };
 
 // No channel is closed until the whole list has been named; after that, each one gets canBusOff
@@ -70,6 +123,20 @@
   EXPECT_EQ(kvCan_d_.Kvaser_DevHandle(0), 1);
   EXPECT_EQ(kvCan_d_.Kvaser_DevChannel(0), 1);
   EXPECT_EQ(kvCan_d_.Kvaser_DevdName(0), u"Second");
+  EXPECT_THAT(FirstArguments("canOpenChannel"), ElementsAre(0, 1));
+  EXPECT_THAT(FirstArguments("canClose"), ElementsAre(1));
+}
+
+// Every channel is tried, but a failed open leaves nothing to release.
+TEST_F(KvaserSearch, WhereNoChannelOpensNoneIsClosed) {
+  Plug("Leaf");
+  Plug("Memorator");
+  memory_.canlib32.channels = {-3, -1};
+  Run();
+  EXPECT_EQ(kvCan_d_.Kvaser_FindCount, 0);
+  EXPECT_THAT(FirstArguments("canOpenChannel"), ElementsAre(0, 1));
+  EXPECT_THAT(FirstArguments("canBusOff"), IsEmpty());
+  EXPECT_THAT(FirstArguments("canClose"), IsEmpty());
 }
 
 // Channel 1 opens as handle 2, so its name is read from handle 2's data and handle 2 is the one
@@ -86,6 +153,20 @@
   const Lines lines = memory_.journal.Take();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(Lines(lines.end() - 2, lines.end()), ElementsAre("canBusOff(2)", "canClose(2)"));
+  EXPECT_THAT(FirstArguments("canOpenChannel"), ElementsAre(0, 1));
+  EXPECT_THAT(FirstArguments("canBusOff"), ElementsAre(2));
+  EXPECT_THAT(FirstArguments("canClose"), ElementsAre(2));
+}
+
+// Handle 7 belongs to channel 0 and handle 3 to channel 1, so 7 is released first.
+TEST_F(KvaserSearch, ClosesInListOrderWhateverTheHandles) {
+  memory_.canlib32.channels = {7, 3};
+  Run();
+  EXPECT_EQ(kvCan_d_.Kvaser_FindCount, 2);
+  EXPECT_EQ(kvCan_d_.Kvaser_DevHandle(0), 7);
+  EXPECT_EQ(kvCan_d_.Kvaser_DevHandle(1), 3);
+  EXPECT_THAT(FirstArguments("canBusOff"), ElementsAre(7, 3));
+  EXPECT_THAT(FirstArguments("canClose"), ElementsAre(7, 3));
 }
 
 // A failed name query and an empty name both still count as found channels, with an empty line.
@@ -98,6 +179,8 @@
   EXPECT_EQ(Kvaser_Line(kvCan_d_, 1), u"");
   EXPECT_EQ(Kvaser_Line(kvCan_d_, 2), u"");
   EXPECT_EQ(Kvaser_Line(kvCan_d_, 3), u"Third");
+  // Without a name a channel is open all the same, and must be closed.
+  EXPECT_THAT(FirstArguments("canClose"), ElementsAre(0, 1, 2));
 }
 
 // A result of -1 drops the name the fake wrote anyway; a positive result keeps it.
@@ -148,6 +231,8 @@
   const Lines lines = memory_.journal.Take();
   EXPECT_EQ(CountOf(lines, "canOpenChannel(30, 128)"), 0);
   EXPECT_EQ(CountOf(lines, "canClose(29)"), 1);
+  EXPECT_EQ(FirstArguments("canOpenChannel"), NumbersBelow(30));
+  EXPECT_EQ(FirstArguments("canClose"), NumbersBelow(30));
 }
 
 // Channel 4 fails but still uses up one of the 30 numbers, so 29 channels are found.
@@ -156,6 +241,11 @@
   memory_.canlib32.channels[4] = -3;
   Run();
   EXPECT_EQ(kvCan_d_.Kvaser_FindCount, 29);
+  EXPECT_EQ(FirstArguments("canOpenChannel"), NumbersBelow(30));
+  // All but channel 4, whose handle would have been 4.
+  std::vector<std::int32_t> closed = NumbersBelow(30);
+  closed.erase(closed.begin() + 4);
+  EXPECT_EQ(FirstArguments("canClose"), closed);
 }
 
 // Each of these calls is made to fail while still writing its output. The channel count is read
@@ -191,11 +281,30 @@
   memory_.canlib32.channel_count = std::numeric_limits<std::int32_t>::max();
   Run();
   EXPECT_EQ(kvCan_d_.Kvaser_FindCount, 1);
+  EXPECT_EQ(FirstArguments("canOpenChannel"), NumbersBelow(30));
+  EXPECT_THAT(FirstArguments("canClose"), ElementsAre(0));
 
   kvCan_d_.Param_ALL_Clear();
   memory_.canlib32.channel_count = -5;
   Run();
   EXPECT_EQ(kvCan_d_.Kvaser_FindCount, 0);
+  EXPECT_THAT(FirstArguments("canOpenChannel"), IsEmpty());
+  EXPECT_THAT(FirstArguments("canClose"), IsEmpty());
+}
+
+// The second search releases what it found itself, not what the first one had open.
+TEST_F(KvaserSearch, AChannelGoneBeforeTheNextSearchIsNotClosedAgain) {
+  Plug("Leaf");
+  Plug("Memorator");
+  Run();
+  EXPECT_THAT(FirstArguments("canClose"), ElementsAre(0, 1));
+
+  kvCan_d_.Param_ALL_Clear();
+  memory_.canlib32.channels[0] = -3;
+  Run();
+  EXPECT_EQ(kvCan_d_.Kvaser_FindCount, 1);
+  EXPECT_EQ(Kvaser_Line(kvCan_d_, 1), u"Memorator");
+  EXPECT_THAT(FirstArguments("canClose"), ElementsAre(1));
 }
 
 }  // namespace
